The ribbon and tool-menu fuzz target accepts results that contradict what the model and the menu promise. A lookup by id passes as soon as it returns any element, even one with a different id, and the lookup that returns all elements sharing an id is not checked. A menu label passes on its length alone, so one that has lost its address or holds the wrong text can get through. The target should stop on such results, so that a fuzzing run which ends quietly actually says something about id lookups and labels. The existing limits on button ids and text length must stay.

The target builds a `RibbonModel` from the configuration files and walks its categories, panels and elements. For each element it calls `model.find(element.id)` and aborts only when the result is null. That proves that something comes back, but not that it is the right thing. The declaration of `find` promises the first element in the categories with the given id, and nothing here compares the returned pointer, or even its `id`, with what the walk has just seen.

This matters most for configured buttons, because the model explicitly allows several of them to share one id. Suppose a `configbutton.cfg` input declares button number 1 twice, with different labels, and both buttons reach the model. Both elements then have id 50001. If `find(50001)` returned the second button, or an unrelated button with id 50002, the null check would be satisfied in every case. `find_all`, which exists precisely for shared ids, is not called in this loop, so a version that returned only one of the two would go unnoticed.

The menu part has the same weakness in another form. It takes `tool_menu_address(entry.text)`, builds a label from it, and requires only that the label is at least three bytes longer than the text. Those three bytes account for the space and the two brackets, but the address is left out of the sum. Take a text of ten bytes that begins with an eight-byte IPv4 address followed by a blank and one letter. The correct label is the text, a space and the bracketed address, which makes 21 bytes. A label with empty brackets has 13 bytes, and 13 is not less than 10 + 3, so it passes. A label of 21 wrong bytes passes too.

I could repair the length check by adding `address.size()` to the minimum, but that would still accept wrong content and trailing rubbish. The documented form of the label is the menu text followed by the address in brackets, and it is simple enough to write out in the target. So I compare the whole string with `entry.text + " [" + address + "]"`. For the ten-byte text above, the 13-byte label now aborts and only the exact 21-byte one passes. When the text does not start with an address, the expected label ends in empty brackets, which is the shortest label that the length check already allowed.

The exact comparison uses the address that the program itself returned, so a wrong address would appear consistently on both sides. For that reason I also check that the address is a prefix of `entry.text`. An empty address satisfies this trivially, which is right for texts that offer none. I deliberately do not reimplement the IPv4 parsing here: a second parser could disagree with the first about unusual spellings and produce false crashes. A missed address, returned as empty, therefore still passes, and that belongs in an ordinary unit test.

For the lookups, I gather the elements by id in one walk over the categories, keeping pointers in the order in which they are met. The model is a local constant in the target, so those pointers stay valid throughout the check. `find` must then return exactly the first pointer of each group. In the example with two buttons of id 50001, returning the second one or the button with id 50002 now aborts, because neither pointer equals the front of the group.

For `find_all` I require that every gathered element is in the result and that each returned element is non-null and has the requested id. I do not compare the two vectors directly, because the declaration promises every element with the id but says nothing about their order. The model also has elements outside the categories, such as `style_button`, and the comment on `find_all` does not say whether they count. The weaker requirement avoids turning an unstated detail into a crash.

Cost matters in a fuzz target. Running the full comparison once per element would repeat the same work for every button that shares an id, and an input can consist mostly of such lines. Grouping first means that each distinct id is looked up once. The membership search is still quadratic within a group, but at the input sizes typical of fuzzing that should be affordable.

The range check on configured buttons and the bound of 1 to 127 bytes on menu texts remain as they are. The comment at the top states what the target guarantees, so it has to mention the lookups and the label form as well. The inputs worth keeping in a corpus are a button file with a repeated number and a menu file whose text starts with an address, since those exercise the stricter conditions.

@@ -4,14 +4,18 @@
 //   1 tooltips.cfg (each numbered button's label, tooltip and description)
 //   2 system.cfg ([MENU] labels of the categories and panels)
 //   3 menu.cfg (the external-tool menu of the tree panes)
-// The model built from them must hold only configured buttons with a command of their own (50001..50035),
-// and every menu entry a text of 1 to 127 bytes.
+// The model built from them must hold only configured buttons with a command of their own (50001..50035)
+// and find its elements again by their ids; every menu entry must have a text of 1 to 127 bytes and a
+// label of the form "<text> [<address>]".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +50,35 @@
 
 void write(const std::filesystem::path& path, const char* text) { write(path, text, std::char_traits<char>::length(text)); }
 
+// Looking an id up must lead back to the elements that carry it: find() gives the first one in the
+// categories, find_all() leaves none of them out and holds no element with another id.
+void check_lookups(const RibbonModel& model) {
+  std::map<int, std::vector<const RibbonElement*>> by_id;
+  for (const RibbonCategory& category : model.categories) {
+    for (const RibbonPanel& panel : category.panels) {
+      for (const RibbonElement& element : panel.elements) by_id[element.id].push_back(&element);
+    }
+  }
+  for (const auto& [id, expected] : by_id) {
+    if (model.find(id) != expected.front()) std::abort();
+    const std::vector<const RibbonElement*> found = model.find_all(id);
+    for (const RibbonElement* element : found) {
+      if (element == nullptr || element->id != id) std::abort();
+    }
+    for (const RibbonElement* element : expected) {
+      if (std::find(found.begin(), found.end(), element) == found.end()) std::abort();
+    }
+  }
+}
+
+// The address is the start of the entry's text (or empty), and the label is the text followed by that
+// address in brackets.
+void check_label(const ToolMenuEntry& entry) {
+  const std::string address = tool_menu_address(entry.text);
+  if (entry.text.compare(0, address.size(), address) != 0) std::abort();
+  if (tool_menu_label(entry, address) != entry.text + " [" + address + "]") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +100,13 @@
       for (const RibbonElement& element : panel.elements) {
         if (panel.configured && (element.id < cmd::kExternalToolFirst || element.id > cmd::kExternalToolLast))
           std::abort();
-        if (model.find(element.id) == nullptr) std::abort();
       }
     }
   }
+  check_lookups(model);
   for (const ToolMenuEntry& entry : read_tool_menu(files.menu)) {
     if (entry.text.empty() || entry.text.size() > 127) std::abort();
-    const std::string label = tool_menu_label(entry, tool_menu_address(entry.text));
-    if (label.size() < entry.text.size() + 3) std::abort();
+    check_label(entry);
   }
   return 0;
 }
